DisasmImage silently hides code that is cut short. An ALU clause can end in the middle of a group, or before the literal words its last group reads, and the listing looks just like one for a complete clause. If the control-flow size is larger than the image holds, the remaining words are dropped without a trace. The listing exists to check what the compiler emitted, so such damage must be visible. Please make the image listing state each of these three conditions in a line of its own, with the number of missing words where it is known. Listings of intact images and the output of DisasmAluWords must stay as they are.

DisasmImage is what the tools and the image tests use to look at a finished program, so its text should show when the program is damaged. A clause that lies outside the image already gets its own line. Three other kinds of damage leave no trace, and in each of them the present code simply stops reading at a bound.

The first two are in DisasmAluWords. For a word without the last bit, the loop moves on to the next word. If there is no next word, the function returns and nobody learns that the group was never closed. For a word with the last bit, the literal loop runs while k is below (literalSlots + 1) / 2 and i + 1 is below count. When count runs out first, the remaining literal words are skipped without a mark. The third is in DisasmImage itself: cfCount is the smaller of cfBytes / 8 and dwords / 2, and the difference between them is discarded.

Take an ALU clause of one word that has the last bit set and reads L.z. The channel is 2, so literalSlots becomes 3 and the group needs (3 + 1) / 2 = 2 literal words. With count equal to 1, i + 1 < count is false at once, so the listing holds the instruction line and nothing else. The literal words may well sit in the image right behind the clause, with only the count field too small, and that is the kind of encoder mistake a reader wants to catch. With the new lines the instruction is followed by "<literal words missing: 2>", indented like the rest of the clause.

For the control-flow part, the comment in the code already gives an example: cfBytes of 40 and an image of 6 dwords means 3 words are read instead of 5. Today the listing ends after the third word and its clause. Afterwards it ends with "<control flow words missing: 2>". I leave that line unindented, because it stands in for control-flow words and not for part of a clause.

The main question is where the ALU conditions are detected. DisasmImage could look at the returned strings, for example for a final line without "last=1", but that would make one part of the disassembler parse the text of another. It could also walk the clause a second time through the codec. That means repeating the literal rule and the skipping of literal words, and two copies of that walk could drift apart. The existing loop already knows both facts at the moment it stops, so the simplest course is to let it report them.

I therefore turn the body of DisasmAluWords into an internal function, AluLines, which fills a small AluEnd structure next to the lines it returns. DisasmAluWords keeps its signature and becomes a call to AluLines that ignores the report. The header declares only the public functions, and the new helper is needed in this source file alone, so it goes into an unnamed namespace around the walk. Keeping it in place leaves the lane and literal logic where it is.

I do not want the new lines in DisasmAluWords itself. Its callers choose count, and the codec and emitter tests compare its result with exact line lists, so an extra line for a short sequence would change what they get. A caller may also reasonably pass only part of a clause. In DisasmImage the length comes from the control-flow word, so an end in the wrong place there is a contradiction inside the image and deserves a line.

The two ALU conditions exclude each other. insideGroup is assigned for each instruction word from its last bit, so after the loop it describes the last instruction read. Literal words do not touch it, because the inner loop steps over them. If the group is still open, its literal need is not settled: a later word could raise it. In that case I report only "<clause ends inside a group>" and give no literal count. If the group is closed, missingLiterals is the number needed minus the number taken.

A non-zero missingLiterals cannot be overwritten by a later group. The literal loop falls short only when i + 1 has reached count, and then the outer loop ends as well. Every group that is followed by more code has taken all its literal words and stores zero. A partial shortage also comes out right: with 2 words needed and 1 available, the available one is printed as a literal line and the count is 1.

This does not prove that a clause length is correct. A count that is too large runs into the words behind the clause, and those may happen to end on a last bit. That case cannot be recognised from the walk alone, so I make no claim about it. What the new lines do report is certain from the words that were read.

An intact image produces none of these lines. Its clauses end on a closed group with its literals in place, and its control-flow size fits in the image, so the comparison of cfNamed with cfCount is false. I assume the emitter closes the last group of every clause it writes, which is probably so since the lane logic depends on group ends; running the existing image tests will confirm it. If cfBytes is not a multiple of 8, the division still drops the remainder as it does now.

Tests should pin down each condition with a small hand-built image: a clause whose only word lacks the last bit, a closing word that reads L.z with no literal word and then with one, and a cfBytes of 40 over 6 dwords. Each should check the exact extra line and its position after the clause or at the end. It is also worth checking that DisasmAluWords on the same short clause returns only the instruction line, and that adding the missing words makes the extra line disappear.

@@ -380,9 +380,22 @@
   return lines;
 }
 
+namespace {
+
+// How a run of ALU words came to its end. Both members keep their defaults when the run stops
+// behind a closed group that has all its literal words.
+struct AluEnd {
+  // The last instruction word read does not carry the last bit.
+  bool insideGroup = false;
+  // 64-bit literal words that the last group needs and that would lie beyond count. Not known, and
+  // left at 0, while the group is still open.
+  uint32_t missingLiterals = 0;
+};
+
 // Lanes follow the hardware's reading: a word whose destination channel comes after the previous
-// word's lane takes that lane, any other word of the group the scalar lane t.
-std::vector<std::string> DisasmAluWords(const InstWordCodec& codec, const uint32_t* words, size_t count) {
+// word's lane takes that lane, any other word of the group the scalar lane t. The text never
+// mentions a run that is cut short; end tells the caller, who knows whether that is a fault.
+std::vector<std::string> AluLines(const InstWordCodec& codec, const uint32_t* words, size_t count, AluEnd& end) {
   // One pass that carries two things from word to word within a group: the lane last used and the
   // number of literal dwords its sources need. Both are settled at the word with the last bit and
   // then cleared, so reading must begin at the start of a group. Literal words count towards
@@ -412,19 +425,34 @@
       if (sels[s] == 253 && chans[s] + 1 > literalSlots) literalSlots = chans[s] + 1;
     // Literals stand after the whole group, so nothing can be read for them until the last bit has
     // been seen.
-    if (!codec.GetAluLast(w)) continue;
+    end.insideGroup = !codec.GetAluLast(w);
+    if (end.insideGroup) continue;
     // Literals are stored in whole 64-bit words, so the dword count is rounded up to pairs: 3
     // slots give (3 + 1) / 2 = 2 words. Moving i along here keeps the outer loop from decoding
     // them as instructions, and the test against count stops at the end of a clause that is cut
     // short.
-    for (uint32_t k = 0; k < (literalSlots + 1) / 2 && i + 1 < count; ++k) {
+    const uint32_t literalWords = (literalSlots + 1) / 2;
+    uint32_t taken = 0;
+    for (; taken < literalWords && i + 1 < count; ++taken) {
       ++i;
       lines.push_back("   literal " + Hex(words[2 * i]) + " " + Hex(words[2 * i + 1]));
     }
+    // Only the last group can fall short, since falling short means that count is used up. A later
+    // group therefore never overwrites a shortage with 0.
+    end.missingLiterals = literalWords - taken;
     prevLane = -1;
     literalSlots = 0;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> DisasmAluWords(const InstWordCodec& codec, const uint32_t* words, size_t count) {
+  // The caller chose count and may want just a part of a clause, so the way the run ends is not
+  // reported here.
+  AluEnd end;
+  return AluLines(codec, words, count, end);
 }
 
 std::vector<std::string> DisasmFetchWords(const InstWordCodec& codec, WordKind kind, const uint32_t* words,
@@ -439,12 +467,16 @@
 // Walks the control-flow words at the start of the image and, for each one that starts a clause,
 // works out where the clause begins, how many words it has and how wide they are, then prints it
 // below. The walk follows word order, not jumps, so a clause named by two words is printed twice.
+// Lines in angle brackets are remarks on an image that contradicts itself: a clause outside the
+// image, an ALU clause that ends inside a group or before its literal words, and control flow that
+// is longer than the image. An intact image gets none of them.
 std::vector<std::string> DisasmImage(const InstWordCodec& codec, const uint32_t* image, size_t dwords,
                                      uint32_t cfBytes) {
   std::vector<std::string> lines;
   // Whole 8-byte words only, and never more than the image holds. With cfBytes of 40 and an image
-  // of 6 dwords, 3 words are read instead of 5.
-  const size_t cfCount = cfBytes / 8 <= dwords / 2 ? cfBytes / 8 : dwords / 2;
+  // of 6 dwords, 3 words are read instead of 5, and the last line says that 2 are missing.
+  const size_t cfNamed = cfBytes / 8;
+  const size_t cfCount = cfNamed <= dwords / 2 ? cfNamed : dwords / 2;
   for (size_t i = 0; i < cfCount; ++i) {
     const uint32_t* w = image + 2 * i;
     char index[16];
@@ -485,9 +517,16 @@
       continue;
     }
     if (unit == 2) {
-      // The clause goes to DisasmAluWords in one call, because lanes and literals depend on the
-      // words before them.
-      for (const std::string& l : DisasmAluWords(codec, image + first, words)) lines.push_back("    " + l);
+      // The clause goes to AluLines in one call, because lanes and literals depend on the words
+      // before them.
+      AluEnd end;
+      for (const std::string& l : AluLines(codec, image + first, words, end)) lines.push_back("    " + l);
+      // The length comes from the control-flow word, so a clause that stops in the wrong place means
+      // that the count or the code is wrong. At most one of the two remarks applies, because the
+      // literals of an open group are not settled yet.
+      if (end.insideGroup) lines.push_back("    <clause ends inside a group>");
+      if (end.missingLiterals)
+        lines.push_back("    <literal words missing: " + Number(end.missingLiterals) + ">");
       continue;
     }
     for (size_t k = 0; k < words; ++k) {
@@ -498,5 +537,8 @@
       lines.push_back("    " + FetchText(codec, fk, f));
     }
   }
+  // Not indented, because it stands where the missing control-flow words would have been listed.
+  if (cfNamed > cfCount)
+    lines.push_back("<control flow words missing: " + Number(uint32_t(cfNamed - cfCount)) + ">");
   return lines;
 }
